The two OKX readers, `read_contract_list` and `read_funding_page`, hand the venue, the answer's body and the location to every field they read. The funding reader also repeats the field's name when a text turns out not to be a number, so the name reported can drift from the name read. Please rework them so that each reader states its body and location once, and a bad time or rate is always blamed on the field it was read from. Results, failures and the order of checks must stay as they are.

Both readers walk the `data` array that `data_of` returns, and for each element they call `required_string` with five arguments. Three of those, `VENUE`, `body` and the location, are the same for every call within one reader. Only the element and the field name carry information, and they sit in the middle of the list. In `read_contract_list` this makes the line that decides `stopped` long enough to hide its comparison with "live".

The funding reader has a second repetition. It takes the text of `fundingTime`, converts it with `milliseconds_in_digits`, and on an empty result calls `throw_invalid_field` with "fundingTime" written out again. It does the same for `realizedRate` with `decimal_number`. Nothing ties the name that is read to the name that is reported. If someone copies one of these pairs for a further field and changes only the first literal, it compiles, and the failure then accuses the wrong field. Nothing is wrong in the present literals; the weakness is that their agreement depends on care.

The cause is that `data_of` gives back a bare `json`. The body and the location are needed for as long as elements are being read, because a failure in the last row still has to report them, yet they are dropped at the point where the answer has just been checked. I therefore want a small type, local to this file, that keeps the three together: `accepted_answer`, built from the body and the location, holding the `data` array. Its `text`, `milliseconds` and `decimal` functions take an element and a name, and the last two use that one name both for reading and for the failure.

A lighter alternative is a pair of free helpers for the time and the rate. They would join the two uses of the name, but each would still need the body and the location, so the long argument lists would remain. Changing `required_string` or `throw_invalid_field` is not attractive either: they take the venue as a parameter because they serve Binance and Bybit as well. I keep `data_of` as it is and let the constructor call it, so the check of the code and of the `data` array stays in one place.

Two details of the type need care. It stores a reference to the body and the plain `where` pointer, so both must outlive it. Each reader builds it as a local variable from its own `body` parameter, which satisfies that for the body. The location macros or constants are probably string literals, which would be safe to keep, but that should be checked before relying on it. The `data_` member has to be initialised with parentheses, since braces around a `json` value can be taken as an initializer list and wrap the array in another array.

The order of checks has to survive. In the contract list, `instId` and then `state` are read before the filters are applied, so an instrument without `state` fails the whole answer even when no filter matches it. In the funding page, the time is read and converted before the rate is looked at, so a row with both fields bad is reported for `fundingTime`. The new lines call the functions in those same sequences.

The page also keeps the oldest time as text, in `oldest_funding_time`, next to its value in `oldest_milliseconds`. Since `milliseconds` returns only the number, I read the text again with `answer.text` when a row becomes the oldest. That second lookup cannot fail, because the same member has just been read as a string, and its cost is small beside parsing the body. Formatting the number back into digits would avoid the lookup but could lose leading zeros, so I prefer the text as it came.

Take a row with `fundingTime` "1700000000000" and `realizedRate` "0.0001". Today it adds a row of 1700000000000 and 0.0001, and if it is the first row it sets both oldest members. With `accepted_answer` it does exactly the same. If `realizedRate` is an empty string, `decimal_number` returns nothing, and today's code throws the invalid field failure for "realizedRate" at `FETCH_LOCATION`. The `decimal` function throws that failure with the same field, body and location.

Tests should pin what must not move. For the funding page, a missing `fundingTime`, one holding letters and an empty `realizedRate` should each name their own field, and a row with both bad should name `fundingTime`. A page whose rows are out of order should keep that order in `rows` and still find the smallest time with its text. For the contract list, an instrument lacking `state` should fail even with a filter that does not match its `instId`.

@@ -1,6 +1,7 @@
 #include "dozozur/okx_answer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -48,13 +49,49 @@
   return std::move(*data);
 }
 
+/// The `data` of an answer whose code is "0", with what a failure in one of
+/// its elements has to report: the body as original message, at `where`.
+/// Both are referred to, not copied, and must outlive the answer.
+class accepted_answer {
+public:
+  accepted_answer(const std::string &body, const char *where)
+      : body_(body), where_(where), data_(data_of(body, where)) {}
+
+  const json &data() const { return data_; }
+
+  /// The string member `name` of `element`, an element of data().
+  const std::string &text(const json &element, const char *name) const {
+    return required_string(VENUE, element, name, body_, where_);
+  }
+
+  /// The same member, read as a time in milliseconds.
+  std::int64_t milliseconds(const json &element, const char *name) const {
+    const auto time = milliseconds_in_digits(text(element, name));
+    if (!time) throw_invalid_field(VENUE, name, body_, where_);
+    return *time;
+  }
+
+  /// The same member, read as a decimal number.
+  double decimal(const json &element, const char *name) const {
+    const auto number = decimal_number(text(element, name));
+    if (!number) throw_invalid_field(VENUE, name, body_, where_);
+    return *number;
+  }
+
+private:
+  const std::string &body_;
+  const char *where_;
+  json data_;
+};
+
 } // namespace
 
 contract_list read_contract_list(const std::string &body, const std::set<std::string> &filters) {
   contract_list listed;
-  for (const auto &instrument : data_of(body, JSON_PARSE_LOCATION)) {
-    const auto &id = required_string(VENUE, instrument, "instId", body, JSON_PARSE_LOCATION);
-    const bool stopped = required_string(VENUE, instrument, "state", body, JSON_PARSE_LOCATION) != "live";
+  const accepted_answer answer(body, JSON_PARSE_LOCATION);
+  for (const auto &instrument : answer.data()) {
+    const auto &id = answer.text(instrument, "instId");
+    const bool stopped = answer.text(instrument, "state") != "live";
     if (!any_match_in_string(id, filters)) continue;
     add_listed(listed, id, stopped);
   }
@@ -63,18 +100,16 @@
 
 funding_page read_funding_page(const std::string &body) {
   funding_page page;
-  for (const auto &row : data_of(body, FETCH_LOCATION)) {
-    const auto &time_text = required_string(VENUE, row, "fundingTime", body, FETCH_LOCATION);
-    const auto time = milliseconds_in_digits(time_text);
-    if (!time) throw_invalid_field(VENUE, "fundingTime", body, FETCH_LOCATION);
+  const accepted_answer answer(body, FETCH_LOCATION);
+  for (const auto &row : answer.data()) {
+    const auto time = answer.milliseconds(row, "fundingTime");
     // The rate paid; fundingRate is the one predicted before the settlement.
-    const auto rate = decimal_number(required_string(VENUE, row, "realizedRate", body, FETCH_LOCATION));
-    if (!rate) throw_invalid_field(VENUE, "realizedRate", body, FETCH_LOCATION);
-    if (page.rows.empty() || *time < page.oldest_milliseconds) {
-      page.oldest_milliseconds = *time;
-      page.oldest_funding_time = time_text;
+    const auto rate = answer.decimal(row, "realizedRate");
+    if (page.rows.empty() || time < page.oldest_milliseconds) {
+      page.oldest_milliseconds = time;
+      page.oldest_funding_time = answer.text(row, "fundingTime");
     }
-    page.rows.push_back({*time, *rate});
+    page.rows.push_back({time, rate});
   }
   return page;
 }
